An item on the ground gets its dye and its idle sequence only if its model is already loaded when the view builds it. If the model is still loading then, the item lies there in its undyed colours and without its idle sequence, even after the model has arrived. Let such an item take on its dye and idle sequence as soon as its model has loaded, including while it is being picked up. Composite models stay undyed as today, and items whose model is loaded at once should look the same as now.

BuildModel does two things that depend on a loaded model. For a model that is not composite it asks ModelIsLoaded, and if the colour words are not an identity it fetches texture 1 and adjusts it with five decoded values. After SetModel it asks ModelIsLoaded again, and only then picks the sequence for ITEM_SEQ_IDLE and starts it. Both questions are asked once, at build time, and a negative answer skips the work without leaving any trace that it was skipped.

That matters because a model instance can exist before its data does. The model module has a loader that advances once a frame, and the character view has its own catch-up step for a model that was still loading when an animation was wanted. The item view has no counterpart: Update calls only the base class, and it does so only while the item is not being picked up. An item whose file arrives a few frames late therefore probably keeps the wrong look until something rebuilds its model.

Take an item with a plain model and colour words that change something, and let ModelIsLoaded answer false during BuildModel. Today the dye condition fails, so GrTextureAdjust is not called. SetModel runs, the second check fails as well, and no idle sequence starts. ModelSetPosition still places the instance. When the file arrives two frames later, Update has no step that dyes the texture or picks a sequence, so the item is drawn undyed and still.

What I want is a record that this work is outstanding, plus a place that retries it. A bit in m_flags is enough for the record. The base view uses the bits up to 0x4000, and the item view uses 0x8000 and 0x10000, so 0x20000 is free for items. The gadget view gives that value a meaning of its own, but a gadget and an item are different views, so the two cannot clash. I define the constant in this file, because only code here sets or reads it.

The work itself moves into ItemFinishModel, which BuildModel and Update both call. It returns at once unless ITEM_VIEW_FLAG_MODEL_PENDING is set, a model is present and that model is loaded. Otherwise it clears the bit, dyes the texture and starts the idle sequence. BuildModel sets the bit right after SetModel and calls the function immediately, so a model that is already loaded is finished inside the same BuildModel call, and only a late one waits for Update.

With the same late item, BuildModel now leaves the bit set. If the item is also shown, its 0x8000 and the new 0x20000 together read 0x28000. An Update that still finds the model loading changes nothing. The first Update that finds it loaded clears the bit, which leaves 0x8000, applies the five decoded values to the texture, and starts the sequence. If SeqPick answers 4, that is ModelStartSequenceIndex with index 4 and flags 3, the same flags as today. Later calls stop at the first test.

The dye must not be applied twice, since GrTextureAdjust changes the texture itself and a second pass would probably shift the colours again. That is why the bit is cleared before the work starts and why the dye has no other caller. It also rules out the simpler idea of calling the dye and idle steps on every Update while the model is loaded. Such a version would recolour the texture again and restart the sequence each frame.

Another way would be to call Refresh from Update once the model has loaded. That would release an instance that has just become usable and create a new one in its place, and if the item is linked to a drop model at that moment, the link would probably be lost. Finishing the existing instance avoids both. Holding back SetModel until the data arrives is no better, because the view would then have no model for that time and other code would have to allow for it.

The order inside BuildModel changes slightly. Today the dye runs on the local handle before SetModel, and now it runs on m_model after it. The texture belongs to the same instance, and I expect SetModel not to care about its colour, although that is worth a look when this is tried. The idle sequence still starts after SetModel and before ModelSetPosition, so a model that is loaded at once gets the same dye and the same sequence as before.

The remaining conditions carry over unchanged. A composite model is not dyed, so ItemDyeModel tests ITEM_FLAG_COMPOSITE itself, because it no longer sits in the branch that excluded composites. Composites still get their idle sequence, now also when they load late. The item data is read again at finishing time, since a pointer kept over several frames might no longer be good. If the data is gone by then, the dye is skipped and the idle sequence is still tried. A negative index from SeqPick still leaves the model without a sequence.

In Update the call goes ahead of the IsPickingUp test. That test holds back the base update for an item that is being picked up, but such an item goes on being drawn until the pick-up is done, so it should get its proper look too. The cost is small: one flag test for a finished item, and one ModelIsLoaded call per Update for a pending one. A file that never loads stays pending and repeats that check, which does no harm. The test for a null m_model covers a rebuild that finds no model to put in place of a pending one.

A test should build a dyed, non-composite item whose model is not loaded, check that no sequence starts, let the model load, and then expect exactly one texture adjustment and one sequence start over several Updates. The same case with the pick-up flag set should give the same result. A composite item that loads late should start its sequence without any texture adjustment. For a model loaded from the start, the work should be complete when BuildModel returns, with nothing left for Update.

@@ -26,6 +26,9 @@
 const uint32_t ITEM_RING_COLOUR = 0x6000FF00;
 const uint32_t ITEM_OTHER_COLOUR = 0xFF808080;
 const uint32_t ITEM_MODEL_FLAGS = 0x2;
+// One more bit of AvItem::m_flags, used only in this file: the dye and the idle sequence of the
+// view's model are still to come, because they need the model loaded.
+const uint32_t ITEM_VIEW_FLAG_MODEL_PENDING = 0x20000;
 const uint32_t ITEM_NAME_OWN = 255;
 const uint32_t ITEM_NAME_OTHER = 254;
 const uint32_t TEXT_LINE_JOIN = 2;
@@ -86,6 +89,44 @@
     AvSoundPlayFile(name, position, false);
 }
 
+// Recolours a loaded model with the item's colour words. Composite models are left alone, and so
+// are models whose colour words change nothing. The decoded five values are applied to the texture
+// itself, so this may run only once for a model.
+void ItemDyeModel(HModel model, const ItemCliData* data)
+{
+    if (!data || (data->flags & ITEM_FLAG_COMPOSITE) ||
+        ConstItemColorIsIdentity(data->word1, data->flags))
+        return;
+    HGrTexture texture = nullptr;
+    ModelGetTexture(model, 1, &texture, nullptr);
+    if (!texture)
+        return;
+    float values[5];
+    ConstItemColorDecode(data->word1, data->flags, data->byte1, values);
+    GrTextureAdjust(texture, values[0], values[1], values[2], values[3], values[4]);
+    HandleClose(texture);
+}
+
+// A negative index means that no idle sequence was found; the model then stays without one.
+void ItemStartIdle(HModel model)
+{
+    const int32_t index = SeqPick(model, ITEM_SEQ_IDLE, 0);
+    if (index >= 0)
+        ModelStartSequenceIndex(model, uint32_t(index), 3);
+}
+
+// Gives the view's model its dye and its idle sequence once it is loaded. Does nothing while the
+// model is still loading, and nothing more after the work is done.
+void ItemFinishModel(AvItem* view)
+{
+    if (!(view->m_flags & ITEM_VIEW_FLAG_MODEL_PENDING) || !view->m_model ||
+        !ModelIsLoaded(view->m_model))
+        return;
+    view->m_flags &= ~ITEM_VIEW_FLAG_MODEL_PENDING;
+    ItemDyeModel(view->m_model, ItemCliGetData(view->m_itemId));
+    ItemStartIdle(view->m_model);
+}
+
 // Clears the handle as well, so closing twice does nothing and the member can be tested for
 // presence afterwards.
 void ItemCloseModel(HModel* model)
@@ -164,36 +205,20 @@
     if (!data || !data->fileId)
         return;
     HModel model;
-    if (data->flags & ITEM_FLAG_COMPOSITE) {
+    if (data->flags & ITEM_FLAG_COMPOSITE)
         model = CompositeLoadModelFile(data->fileId, m_pos, ITEM_MODEL_FLAGS);
-    } else {
+    else
         model = ItemLoadFile(data->fileId, m_pos);
-        // Only a loaded, non-composite model is recoloured, and only when its colour words change
-        // anything. The decoded five values are applied to the texture itself.
-        if (model && ModelIsLoaded(model) && !ConstItemColorIsIdentity(data->word1, data->flags)) {
-            HGrTexture texture = nullptr;
-            ModelGetTexture(model, 1, &texture, nullptr);
-            if (texture) {
-                float values[5];
-                ConstItemColorDecode(data->word1, data->flags, data->byte1, values);
-                GrTextureAdjust(texture, values[0], values[1], values[2], values[3], values[4]);
-                HandleClose(texture);
-            }
-        }
-    }
     if (!model)
         return;
     SetModel(model);
     // Closes only the local reference. m_model is used right below, so this relies on SetModel
     // holding a reference of its own.
     HandleClose(model);
-    if (ModelIsLoaded(m_model)) {
-        // A negative index means that no idle sequence was found; the model then stays without
-        // one.
-        const int32_t index = SeqPick(m_model, ITEM_SEQ_IDLE, 0);
-        if (index >= 0)
-            ModelStartSequenceIndex(m_model, uint32_t(index), 3);
-    }
+    // A model that is loaded already is finished here. Otherwise the flag stays set, and Update
+    // tries again until the model is loaded.
+    m_flags |= ITEM_VIEW_FLAG_MODEL_PENDING;
+    ItemFinishModel(this);
     const float facing[3] = {m_dir[0], m_dir[1], 0.0f};
     ModelSetPosition(m_model, m_pos, facing);
 }
@@ -309,6 +334,8 @@
 
 void AvItem::Update(float seconds)
 {
+    // Also during a pick-up, because the item goes on being drawn until the pick-up is done.
+    ItemFinishModel(this);
     if (!IsPickingUp())
         AvAgent::Update(seconds);
 }
